bench_file_server sends every file as fast as disk and loopback allow, so a download benchmark run against it says little about how a client behaves on a real link. Let the person starting the server describe one: `--rate` limits the body of each answer in bytes per second, `--total-rate` limits all answers together, and `--latency` delays each answer by a number of milliseconds, at most one minute. A limited body should flow evenly rather than in large bursts. A malformed value for these options must be refused. Without the options, answers should not be slowed.

The server exists to measure downloads, but today it can only produce one kind of network: the fastest one the machine allows. ServeFile starts work on a request as soon as it arrives, and the content provider passes each block it has read straight to `sink.write`. Nothing between the read and the write considers time. The Options struct reflects this, because its last field, `block`, is a buffer size and says nothing about speed.

That matters because the interesting behaviour of a download client appears when the network is the bottleneck. Whether several parallel connections help, how much a round trip per small file costs, and whether progress stays smooth are all questions about rate and delay. On loopback the result is mostly decided by disk reads and copying, so two clients with very different strategies can look nearly equal.

Three settings cover this. A limit per answer models a host that caps each connection, and in that case parallel requests pay off. A limit across all answers models the user's own link, where parallel requests only divide the same bandwidth. A delay before each answer models the round trip, which dominates when many small files are fetched. I keep the two limits separate because a single one would force one of these models on every benchmark, and both can be active together.

The simplest form of throttling would be to sleep after each write for the time the block should have taken. I reject it because the time spent reading and writing is then added to the sleep, so the real rate falls below the requested one, and the error grows with the rate. It also cannot express a shared limit, because each worker thread would know only about its own bytes.

Instead I use a small Pacer class that keeps a due time on the steady clock. Reserve moves the due time forward by the bytes divided by the rate, and returns it; the caller sleeps until that moment and then writes. Time spent on disk or in the socket is absorbed, because the next due time is calculated from the previous one and not from the end of the write. A late wake-up is repaid in the same way.

That repayment needs a bound. If the due time could lag arbitrarily far behind the clock, a shared pacer that had been idle for a minute would let the next minute's worth of bytes through at full speed. Reserve therefore never starts from earlier than one slice before now, and a slice is a twentieth of a second. A per-answer pacer starts with its due time at the moment of construction, so its body cannot finish sooner than size divided by rate after that point.

The block size also has to follow the rate. The default block is 1024 * 1024 bytes. At a rate of 65536 bytes per second, one such block would mean sixteen seconds of silence followed by a burst, which resembles no real link and may trigger a client's read timeout. ChunkLimit returns the bytes of one slice, at least one byte, and ServeFile shrinks the buffer to the smallest limit that applies. The provider reads into that buffer, so no read can exceed it.

Take a body of 3000000 bytes with default settings. At present the buffer holds 1048576 bytes, so full reads hand over two blocks of that size and a last one of 902848 bytes, with no wait between them. With `--rate 1000000`, ChunkLimit gives 50000, the buffer shrinks to that size, and the body goes out as 60 chunks that fall due 50 milliseconds apart. The transfer takes about three seconds.

Now take two such bodies requested at the same moment with `--total-rate 1000000`. Both answers hold the same pacer, so their reservations line up behind each other under its mutex, and together they need about six seconds. Each gets roughly half the rate, since a thread must write its chunk before it books the next. The pacer therefore has to be created once in main and handed to ServeFile; one made per request would silently turn the shared limit into a second per-answer limit.

When both limits are set, a chunk is booked with each pacer and the thread sleeps until the later of the two due times. The mutex is held only while the due time is updated, never during the sleep, so a slow answer does not block the bookings of the others. A client that hangs up costs the shared link at most the chunk already booked for it.

The delay belongs at the very start of ServeFile, before the path is resolved. There it applies to a refusal as well as to a file, as a round trip would. It also has to come before the per-answer pacer is constructed, otherwise the waiting time could count as credit for the body.

Numbers for the new options need stricter reading than `strtoull` gives `--block`. With that function a value such as `10M` would become 10, and a benchmark would crawl at ten bytes per second with no hint of the cause. ParseNumber uses `std::from_chars` and demands that the whole text is consumed, so a suffix, a sign or an empty value makes ParseOptions return false, just as an unknown option does. Zero is accepted and means no limit or no delay. Latency is capped at 60000 milliseconds, which also keeps the conversion to a chrono duration far from overflow. I leave the parsing of `--block` alone, because existing scripts may depend on it.

With none of the options given, the list of pacers is empty, the buffer keeps the size of `options.block`, and the sleeps return at once because their time has already come. Existing benchmark scripts should therefore see no slowdown. A paced answer does occupy its worker thread for longer, and the library's thread pool is probably limited, so a benchmark with very many connections should check that the pool is not what it ends up measuring.

A test should pin lower bounds on time, since upper bounds depend on the load of the machine. A body fetched with `--rate` must not complete sooner than its size divided by the rate, and two parallel bodies under `--total-rate` not sooner than their sum divided by the rate, less one slice of credit. A ranged request should be timed by the bytes in the range and must still return exactly those bytes. A missing path with `--latency 200` should take at least 200 milliseconds, and `--rate 10M`, `--rate -1` and `--latency 60001` should all be refused.

@@ -2,22 +2,32 @@
 // streaming them from disk (no file is ever held in memory whole), with single byte ranges.
 //
 //   bench_file_server --root DIR [--host 127.0.0.1] [--port 0] [--port-file PATH] [--block BYTES]
+//                     [--rate BYTES] [--total-rate BYTES] [--latency MS]
 //
 // Port 0 (the default) takes any free port. The port is printed as "port N" on standard
 // output, and written to --port-file when given (written whole, then renamed into place, so a
 // script that sees the file can read it). The server runs until it is killed.
+//
+// The last three options imitate a real link. --rate limits the body of each answer and
+// --total-rate the bodies of all answers together, both in bytes per second; --latency delays
+// each answer by that many milliseconds, a minute at most. 0 (the default) switches each off.
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/http/byte_range.h"
@@ -31,11 +41,25 @@
     int port = 0;
     std::string portFile;
     std::size_t block = 1024 * 1024;
+    std::uint64_t rate = 0;       // bytes per second of one answer, 0 for no limit
+    std::uint64_t totalRate = 0;  // bytes per second of all answers together, 0 for no limit
+    std::uint64_t latencyMs = 0;
 };
 
 void Usage() {
     std::cerr << "usage: bench_file_server --root DIR [--host ADDRESS] [--port N] "
-                 "[--port-file PATH] [--block BYTES]\n";
+                 "[--port-file PATH] [--block BYTES] [--rate BYTES_PER_SECOND] "
+                 "[--total-rate BYTES_PER_SECOND] [--latency MILLISECONDS]\n";
+}
+
+constexpr std::uint64_t kMaxLatencyMs = 60 * 1000;
+
+// Reads text that is a decimal number and nothing else: a sign, a suffix such as "10M" or an
+// empty text gives false.
+bool ParseNumber(const std::string& text, std::uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -55,17 +79,75 @@
             options.portFile = value;
         } else if (name == "--block") {
             options.block = std::max<std::size_t>(4096, std::strtoull(value.c_str(), nullptr, 10));
+        } else if (name == "--rate") {
+            if (!ParseNumber(value, options.rate)) {
+                return false;
+            }
+        } else if (name == "--total-rate") {
+            if (!ParseNumber(value, options.totalRate)) {
+                return false;
+            }
+        } else if (name == "--latency") {
+            if (!ParseNumber(value, options.latencyMs) || options.latencyMs > kMaxLatencyMs) {
+                return false;
+            }
         } else {
             return false;
         }
     }
     return !options.root.empty();
 }
+
+// Spreads bytes over time at a fixed rate. Answers that share one Pacer share its rate.
+class Pacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // rate is in bytes per second and not 0.
+    explicit Pacer(std::uint64_t rate) : rate_(rate), due_(Clock::now()) {}
+
+    // The most bytes to send at once, so that a slow body flows instead of coming in bursts.
+    std::uint64_t ChunkLimit() const {
+        return std::max<std::uint64_t>(1, rate_ / kSlicesPerSecond);
+    }
+
+    // Books the bytes behind all those booked before, and returns when they may be sent.
+    Clock::time_point Reserve(std::size_t bytes) {
+        const std::chrono::duration<double> cost(static_cast<double>(bytes) /
+                                                 static_cast<double>(rate_));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Being late by up to one slice is made up for; a longer pause is not, or an idle
+        // link would save up a burst.
+        due_ = std::max(due_, Clock::now() - kSlice) +
+               std::chrono::duration_cast<Clock::duration>(cost);
+        return due_;
+    }
+
+private:
+    static constexpr int kSlicesPerSecond = 20;
+    static constexpr Clock::duration kSlice =
+        Clock::duration(std::chrono::seconds(1)) / kSlicesPerSecond;
+
+    const std::uint64_t rate_;
+    std::mutex mutex_;
+    Clock::time_point due_;
+};
 
 struct OpenFile {
     std::FILE* stream = nullptr;
     std::uint64_t position = 0;
     std::vector<char> block;
+    std::vector<std::shared_ptr<Pacer>> pacers;
+
+    // Sleeps until every pacer lets the next bytes through.
+    void AwaitTurn(std::size_t bytes) {
+        Pacer::Clock::time_point due = Pacer::Clock::now();
+        for (const std::shared_ptr<Pacer>& pacer : pacers) {
+            due = std::max(due, pacer->Reserve(bytes));
+        }
+        std::this_thread::sleep_until(due);
+    }
+
     ~OpenFile() {
         if (stream != nullptr) {
             std::fclose(stream);
@@ -73,8 +155,11 @@
     }
 };
 
-void ServeFile(const Options& options, const httplib::Request& request,
-               httplib::Response& response) {
+// totalPacer is the one that all answers share, or null without a total rate.
+void ServeFile(const Options& options, const std::shared_ptr<Pacer>& totalPacer,
+               const httplib::Request& request, httplib::Response& response) {
+    // First of all, so that refusals take the round trip too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.latencyMs));
     // httplib would apply the parsed ranges again after this handler, and gets ranges past the
     // end wrong; this server answers them itself.
     const_cast<httplib::Request&>(request).ranges.clear();
@@ -114,7 +199,17 @@
     if (count == 0) {
         return;
     }
-    file->block.resize(options.block);
+    if (options.rate > 0) {
+        file->pacers.push_back(std::make_shared<Pacer>(options.rate));
+    }
+    if (totalPacer != nullptr) {
+        file->pacers.push_back(totalPacer);
+    }
+    std::uint64_t block = options.block;
+    for (const std::shared_ptr<Pacer>& pacer : file->pacers) {
+        block = std::min(block, pacer->ChunkLimit());
+    }
+    file->block.resize(static_cast<std::size_t>(block));
     const std::uint64_t base = offset;
     response.set_content_provider(
         static_cast<std::size_t>(count), "application/octet-stream",
@@ -132,6 +227,7 @@
                 return false;
             }
             file->position += got;
+            file->AwaitTurn(got);
             return sink.write(file->block.data(), got);
         });
 }
@@ -164,8 +260,11 @@
 #endif
     httplib::Server server;
     server.set_tcp_nodelay(true);
-    server.Get(".*", [&options](const httplib::Request& request, httplib::Response& response) {
-        ServeFile(options, request, response);
+    const std::shared_ptr<Pacer> totalPacer =
+        options.totalRate > 0 ? std::make_shared<Pacer>(options.totalRate) : nullptr;
+    server.Get(".*", [&options, &totalPacer](const httplib::Request& request,
+                                             httplib::Response& response) {
+        ServeFile(options, totalPacer, request, response);
     });
     int port = options.port;
     if (port == 0) {
